The test for a cancelled cut covers a ".wmv" recording only and looks just at the clip's final name. It should cover ".mp4" recordings too and show that the unfinished file is gone, because a leftover would sit unnoticed in the store.

ACancelledCutLeavesNoClipAndIndexesNothing makes one ".wmv" recording, sets the marks to 0 and 700, cancels the dialog and then checks that nothing exists at state.trimPath, that the index is unchanged and that no message came. The copy, however, does not write to that path while it runs. capture::ClipInProgressPath gives the name used until the clip is complete, and that name differs by format: it ends in ".asf" for a WMV clip and in ".mp4" for an MP4 clip. The present checks therefore say nothing about the file that a cancel really has to clean up, and nothing at all about MP4.

With a clip named 0000123420240310090508.mp4, for example, the unfinished file is ~0000123420240310090508-mp4.part.mp4. If a cancel left it behind, fs::exists on the clip's path would still be false, IndexText() would still equal before, and a test of the present form would pass. Asking for the in-progress path as well makes that case fail.

I run the same body for both extensions instead of writing a second test, because the expectations are identical and SCOPED_TRACE names the format that fails. The dialog runner does not depend on the format, so it stays ahead of the loop. The marks are set again in each round, so that neither round relies on what the one before left in the state. The same holds for before, which is read after the recording is in place. I take the in-progress name from ClipInProgressPath so that the test does not repeat the naming rule.

Two details need care. state.trimPath could still hold the first round's clip in the second round, so I check its extension before relying on it; an empty path fails that check too. The movie probably plays on while it is cut, so control->Stop() ends each round before the next recording is put in place. For the unfinished file I use fs::symlink_status, which also notices a dangling link. The header of the copy promises that a cancelled copy removes its own in-progress file, so the new check should hold with the program as it stands.

@@ -365,9 +365,7 @@
 }
 
 TEST_F(PlaybackControlTest, ACancelledCutLeavesNoClipAndIndexesNothing) {
-  Recording("0000123421240310090507.wmv");
-  state.trimStart.store(0);
-  state.trimEnd.store(700);
+  int runs = 0;
   runDialog = [](CutProgressDialog& dialog) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -376,12 +374,23 @@
     poll.start(5);
     return dialog.exec();
   };
-  const std::string before = IndexText();
-  mainWindow.OnCommand(window::kTrim);
-  ASSERT_EQ(dialogRuns, 1);
-  EXPECT_FALSE(fs::exists(state.trimPath.get()));
-  EXPECT_EQ(IndexText(), before);
-  EXPECT_TRUE(prompts.messages.empty());
+  for (const std::string extension : {".wmv", ".mp4"}) {
+    SCOPED_TRACE(extension);
+    Recording("0000123421240310090507" + extension);
+    state.trimStart.store(0);
+    state.trimEnd.store(700);
+    const std::string before = IndexText();
+    mainWindow.OnCommand(window::kTrim);
+    ASSERT_EQ(dialogRuns, ++runs);
+    const std::string clip = state.trimPath.get();
+    EXPECT_EQ(fs::path(clip).extension().string(), extension);
+    EXPECT_FALSE(fs::exists(clip));
+    // Nor is the unfinished copy left beside it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(capture::ClipInProgressPath(clip))));
+    EXPECT_EQ(IndexText(), before);
+    EXPECT_TRUE(prompts.messages.empty());
+    control->Stop();
+  }
 }
 
 TEST_F(PlaybackControlTest, AClipNameThatCannotBeFormedIsReportedAndNothingIsCut) {
